The Bessel cache's allocation-failure test does not cover a cache that already keeps values and then fails to switch to other radii. Cover that switch under failing allocations: radii kept before, radii newly named and radii no longer named must still give exact values afterwards.

The look-ups for r in the Bessel part of this test compare J0 and J1 bit for bit, and J2 where it is requested. No other radii are named after those look-ups, because the work function ends right there. RadialBesselCache::keepRadii promises more than that: a cache whose keepRadii threw has no current radius and goes on with the radii named before. The load loop relies on this promise when it names the radii of the next load on a kernel whose last load left values behind. The promise only matters when the cache holds values, and that is the state this test leaves out.

I extend the same work function instead of writing a separate test, since the cache at its end already holds values of r, J2 included. Naming 2.5, 3.5 and 4.5 with room for 8192 values makes keepRadii allocate a new hash map, a longer radii_ and a larger entries_, so the failure can land on each of them. I do not wrap this call in retried: a retry would always end with the new radii in force and hide the state after a failure. A plain try and catch counts the failure and continues with whatever the cache then holds.

The look-ups that follow use r, 2.5 and 3.5, with J2 each time. The first naming is probably r and 2.5, which makes 2.5 common to both. If the second naming succeeds, 3.5 is a kept radius and r is a passing one. If it throws, r still finds its kept values and 3.5 is the passing radius. Today 3.5 is not requested in either situation. With the change, its 100 values must equal j0AndJ1(3.5 * m) and j2From in both. A passing radius also outgrows its first room of 64 entries within 100 values, so that growth meets failures too. These look-ups stay inside retried, because the single failure may fall on them.

The number of failed namings needs its own check, otherwise the catch branch could silently stop being reached. One naming makes about seven allocations: the argument vector, the map's buckets and three nodes, radii_ and entries_. Expecting more than 4 failures leaves some margin for differences between standard libraries. The existing bound on besselAllocations still holds, because the work function now allocates more than before.

@@ -164,6 +164,7 @@
     }
 
     const double r = 1.5;
+    int namingsFailed = 0;  // runs in which naming other radii failed
     const long besselAllocations = everyAllocationFailing([&] {
         RadialBesselCache cache;
         retried([&] {
@@ -182,8 +183,25 @@
                     ASSERT_EQ(v.J2, bessel::j2From(r * m, j.J0, j.J1)) << k;
                 }
             }
+        // Other radii named once values are kept: where that fails the cache goes on with the radii named
+        // before. One radius below is named both times, one only before and one only now.
+        try {
+            cache.keepRadii({2.5, 3.5, 4.5}, 8192);
+        } catch (const std::bad_alloc&) {
+            ++namingsFailed;
+        }
+        for (const double radius : {r, 2.5, 3.5})
+            for (int k = 0; k < 100; ++k) {
+                const double m = abscissa(k);
+                const RadialBesselCache::Values v = retried([&] { return cache.get(radius, m, true); });
+                const bessel::J01 j = bessel::j0AndJ1(radius * m);
+                ASSERT_EQ(std::bit_cast<std::uint64_t>(v.J0), std::bit_cast<std::uint64_t>(j.J0)) << radius << " " << k;
+                ASSERT_EQ(std::bit_cast<std::uint64_t>(v.J1), std::bit_cast<std::uint64_t>(j.J1)) << radius << " " << k;
+                ASSERT_EQ(v.J2, bessel::j2From(radius * m, j.J0, j.J1)) << radius << " " << k;
+            }
     });
     EXPECT_GT(besselAllocations, 4);
+    EXPECT_GT(namingsFailed, 4);
 }
 
 TEST(AllocationFailure, TheLoadLoopGoesOnWithTheSameKernelsAfterAFailure) {
